The resist meter gives the player no sign that time is nearly up. While it counts down, the liquid keeps one colour, the used part of the bar stays plain black and the frame holds its size, so the end is easy to miss when only a sliver of the bar is lit.

The meter should warn visibly near the end: a beat for each second left, growing stronger toward zero, that fits both short and long challenges. Very short challenges may stay practically calm. Before the warning the meter must look as it does now, and the countdown and saved games must not change.

While the meter is showing, `_paintShowing` draws the border at `_borderScale`, then the body, the bar and the coloured liquid at scale 1, and after them a black rectangle over the used part of the bar. The value of `_timer` changes one thing in that drawing, the left edge and width of the black rectangle. A meter with half its time left and one about to fail therefore look alike apart from where the black begins.

That is weakest at the point where it matters most. With a bar 200 units wide and `_timer` at 0.06, 12 units are still lit and 188 are black. A player who is watching the scene has little chance of noticing that the last few units are going. The next event is then `fail()`, which runs as soon as `_timer` reaches exactly 0.

I want a warning that can be worked out from what the object already holds. `_timer` is the share of time left and `_timerSpeed` is the share used per second, so `_timer / _timerSpeed` is the number of seconds left, in the seconds the script asked for. A pure function of those two values needs no new member and no extra work in the update. It also stands still whenever the countdown stands still, because a paused `_timer` keeps returning the same beat.

The alternative is a separate animation clock that is advanced on each update. It would need its own state, a rule for pausing and a rule for loading a saved game, where the rate and the time left are already enough to resume at the same point of the same beat. I see nothing that such a clock would do better here.

The next question is when the warning starts. A fixed share suits a middling challenge, but a fifth of a 300-second one is a whole minute of pulsing, which stops being a warning. A fixed number of seconds has the opposite fault, since a short challenge would pulse from its first frame. I take the smaller of the two: the last fifth of the time, and at most the last 10 seconds. The 10-second limit takes over for challenges longer than 50 seconds.

The beat itself follows the fractional part of the seconds left. Just after a whole second has passed, the fraction is close to 1 and then it falls toward 0, so squaring it gives a sharp start and a soft end. I multiply that by an urgency that is 0 where the warning begins and approaches 1 at zero seconds. Because of the urgency factor the warning cannot jump into view in the middle of a beat, and later beats are stronger than earlier ones.

Beating by seconds rather than dividing the warning into a fixed number of beats also avoids flicker. Five beats in the last fifth of a 2-second challenge would be 0.08 seconds each, which is an unpleasant strobe. The price is that a challenge of 5 seconds or less never passes a whole second inside its warning, so its beat stays below about 0.15. That is acceptable, since the player has only just seen such a meter appear.

Brightening the liquid alone is not enough, because so little of it is left by then. So the beat acts on three things. The liquid moves toward white, the used part glows in a dim version of the script's colour instead of staying black, and the frame swells by at most 6 percent. The glow reaches at most half of the liquid's colour, while the lit part is brightened at the same moment, so the boundary between them should stay readable. The frame is the part that still speaks when the script chose a very dark colour.

Take a 30-second challenge in pure red at `_timer` 0.06. Today the border is drawn at `_borderScale`, the liquid is red 255, 0, 0 and the rectangle is 0, 0, 0. With the warning, 1.8 seconds are left and the warning began at 6, so the urgency is 0.7, the squared fraction is 0.64 and the beat is 0.448. A full-grown frame is drawn at about 1.027, the liquid becomes 255, 69, 69 and the used part becomes 57, 0, 0. The rectangle still starts 88 units left of the centre and is 188 units wide.

Take a 10-second challenge at `_timer` 0.5 for contrast. Five seconds are left and the warning covers the last 2, so the beat is 0. The frame factor is then exactly 1, the liquid keeps whatever `_c->Setup()` pushed because nothing overrides it, and the used part is 0, 0, 0 as it is now. That exactness is why I skip the second `SetColor` at beat 0: rounding a channel myself might differ by one from what `Setup` sends.

Some inputs need care. A rate of 0, which is what a frozen countdown has, would mean dividing by zero, so it returns a calm beat first. An extremely small `time` can make `1.0f / time` infinite; then both the seconds left and the start of the warning are 0, and the comparison reads that as calm. I write this comparison negated, so a not-a-number value is calm as well.

The end of the warning has to meet the hiding drawing cleanly. At `_timer` 0 the fraction is 0, so the beat is 0 and a meter that fails starts shrinking with its frame at the plain size. A script can also hide the meter in the middle of a beat. `_timer` is counted down only while showing, so `_paintHiding` can apply the same swell to `_fade`, and a full-grown frame shrinks from the size it had instead of snapping back first.

There is one consequence of the doubled updates. While the panel is shown each update arrives twice, so a 30-second bar empties in 15 seconds. The warning counts the seconds the script asked for, so it beats twice per real second in that state. I think this is right, because the beat stays in step with the bar the player sees, and I note it beside the existing example in `zeb_resist`.

A test should pin down four things: at `_timer` 0.5 the drawing is unchanged, just under a whole second inside the warning the used part is no longer black, a 300-second challenge is still calm with 30 seconds left, and a paused meter draws the same picture after further updates. The play HUD render test starts a 10-second challenge, whose warning covers its last 2 seconds, so I still have to check that it takes its picture earlier than that. The label is painted after the rectangle and probably sets its own colour, which is worth confirming in the same check.

@@ -4,6 +4,11 @@
  * direction: above 0, the meter slides from _y0 to _y1 as _fade grows, its frame grows and it
  * counts down; at 0, it shrinks in place at its resting spot. The _painted flag is cleared by each
  * update and set by the first render, so a second render in the same frame draws nothing.
+ *
+ * Near the end of the countdown the meter warns: it beats once for each second left, harder toward
+ * 0. On a beat the frame swells, the liquid brightens and the used part of the bar glows. The beat
+ * follows from _timer and _timerSpeed alone, so it waits while the countdown is paused and goes on
+ * at the same point after a saved game is loaded.
  */
 #include "hud/resist.h"
 
@@ -26,12 +31,74 @@
 constexpr float LABEL_LEFT = 100.0f;
 constexpr float LABEL_RAISE = 2.0f;
 
+// The warning covers the last fifth of the time, but at most its last 10 seconds.
+constexpr float WARN_SHARE = 0.2f;
+constexpr float WARN_SECONDS = 10.0f;
+// What a beat of full strength does: the share by which the frame grows, how far the liquid goes
+// toward white, and how much of the liquid's colour the used part of the bar takes on.
+constexpr float BEAT_SWELL = 0.06f;
+constexpr float BEAT_BRIGHTEN = 0.6f;
+constexpr float BEAT_GLOW = 0.5f;
+
 float unitInterval(float value) { return clampf(0.0f, value, 1.0f); }
 
 // Drawn about its centre at the screen scale times `scale`.
 void drawCentred(const TImagePtr& image, float h, float v, float scale) {
   SetScale(scale * aspectw(), scale * aspecth());
   DrawImage(image, H2X(h), V2Y(v));
+}
+
+// The strength of the warning at this moment, 0 calm .. 1, for the share of the time left and the
+// share used per second.
+float warningBeat(float timer, float timerSpeed) {
+  // A frozen countdown never runs out, so there is nothing to warn of.
+  if (!(timerSpeed > 0.0f)) return 0.0f;
+  const float left = timer / timerSpeed;
+  const float start = std::fmin(WARN_SHARE / timerSpeed, WARN_SECONDS);
+  // The negated test also reads NaN as calm.
+  if (!(left < start)) return 0.0f;
+  // Worked example: 30 seconds asked for and 1.8 left. The warning began at 6, so the urgency is
+  // 0.7; the beat that started at 2 has 0.8 of its second to go, which gives 0.7 x 0.64 = 0.448.
+  const float urgency = 1.0f - left / start;
+  const float phase = left - std::floor(left);
+  return urgency * phase * phase;
+}
+
+// The factor on the frame's scale; exactly 1 while calm.
+float frameSwell(float beat) { return 1.0f + BEAT_SWELL * beat; }
+
+int32_t channelByte(float value) { return roundi(unitInterval(value) * 255.0f); }
+
+// The frame, with the body over it.
+void drawFrameAndBody(const tResistArt& art, float h, float v, float frameScale, float bodyScale) {
+  drawCentred(art.border, h, v, frameScale);
+  drawCentred(art.body, h, v, bodyScale);
+}
+
+// Pushes the colour of the liquid: `tint` itself while calm, nearer to white on a beat.
+void setLiquidColour(tColorf& tint, float beat) {
+  tint.Setup();
+  if (!(beat > 0.0f)) return;
+  const float white = BEAT_BRIGHTEN * beat;
+  SetColor(channelByte(tint.r + (1.0f - tint.r) * white), channelByte(tint.g + (1.0f - tint.g) * white),
+           channelByte(tint.b + (1.0f - tint.b) * white));
+}
+
+// The time used covers the bar from the right; the time left is what stays lit on the left. The
+// cover is black while calm and glows in a dim `tint` on a beat.
+void drawUsedTime(const TImagePtr& bar, float h, float v, float timer, const tColorf& tint, float beat) {
+  if (!bar) return;
+  const auto width = static_cast<float>(bar->width);
+  const int32_t height = bar->height;
+  const float glow = BEAT_GLOW * beat;
+  SetColor(channelByte(tint.r * glow), channelByte(tint.g * glow), channelByte(tint.b * glow));
+  SetAlpha(1.0f);
+  SetScale(1.0f, 1.0f);
+  // Worked example: with a 200-unit bar and `timer` 0.25, the rectangle starts at h - 200 × 0.25 =
+  // h - 50 and is 150 wide. It covers h - 50 to h + 100, the right three quarters, and leaves the
+  // left quarter lit.
+  DrawRect(H2X(h - width * (0.5f - timer)), V2Y(v - static_cast<float>(height / 2)),
+           L2W(width * (1.0f - timer)), T2H(static_cast<float>(height)));
 }
 
 }  // namespace
@@ -102,7 +169,8 @@
   if (showing && !isPause()) {
     _timer = approachf(_timer, 0.0f, _timerSpeed * delta);
     // Reaching exactly 0 calls fail(), which sets _fadeTo to 0, so later updates skip this
-    // countdown and fail runs only once.
+    // countdown and fail runs only once. The warning's beat has died away at 0, so the frame starts
+    // to shrink from its plain size.
     if (_timer == 0.0f) fail();
   }
   return 0;
@@ -127,34 +195,22 @@
   const tResistArt& art = tResistArt::Current();
   const float h = _x0;
   const float v = vAnchor();
-  drawCentred(art.border, h, v, _borderScale);
-  drawCentred(art.body, h, v, 1.0f);
+  const float beat = warningBeat(_timer, _timerSpeed);
+  drawFrameAndBody(art, h, v, _borderScale * frameSwell(beat), 1.0f);
   drawCentred(art.bar, h, v, 1.0f);
-  _c->Setup();
+  setLiquidColour(*_c, beat);
   drawCentred(art.colorbar, h, v, 1.0f);
-  if (art.bar) {
-    // The time used darkens the bar from the right; the time left is what
-    // stays lit on the left.
-    const auto width = static_cast<float>(art.bar->width);
-    const int32_t height = art.bar->height;
-    SetColor(0, 0, 0);
-    SetAlpha(1.0f);
-    SetScale(1.0f, 1.0f);
-    // Worked example: with a 200-unit bar and _timer 0.25, the black rectangle starts at h - 200 ×
-    // 0.25 = h - 50 and is 150 wide. It covers h - 50 to h + 100, the right three quarters, and
-    // leaves the left quarter lit.
-    DrawRect(H2X(h - width * (0.5f - _timer)), V2Y(v - static_cast<float>(height / 2)),
-             L2W(width * (1.0f - _timer)), T2H(static_cast<float>(height)));
-  }
+  drawUsedTime(art.bar, h, v, _timer, *_c, beat);
   _label->move(h - LABEL_LEFT, v - LABEL_RAISE, 0);
   _label->paint();
 }
 
 void tResist::_paintHiding() {
   const tResistArt& art = tResistArt::Current();
-  // It shrinks where it rests rather than sliding back up.
-  drawCentred(art.border, _x1, _y1, _fade);
-  drawCentred(art.body, _x1, _y1, _fade);
+  // It shrinks where it rests rather than sliding back up. _timer stands still meanwhile, so a
+  // meter hidden in the middle of a beat keeps the swell its frame had instead of snapping back.
+  const float swell = frameSwell(warningBeat(_timer, _timerSpeed));
+  drawFrameAndBody(art, _x1, _y1, _fade * swell, _fade);
 }
 
 void tResist::setMessage(const std::string& id) {
@@ -182,7 +238,8 @@
   }
   _timer = 1.0f;
   // A 30-second time gives a rate of 1/30 per second; while the panel is shown and each update
-  // arrives twice, the bar empties in 15 seconds.
+  // arrives twice, the bar empties in 15 seconds. The warning counts the seconds asked for, so it
+  // then beats twice a second, in step with the bar.
   _timerSpeed = 1.0f / time;
   _failCommand = failCommand;
   _c = tColorf::CreateRGBA(r, g, b, 1.0f, ALPHABLEND);
